Errors from reading an update manifest often hide the actual mistake. A required field that holds a number or an empty string is reported as if the key were missing. The same happens when "platforms", or the entry for our platform, is present but not an object. A wrongly typed optional field is rejected without saying what it holds, and an unparsable current version is quoted without saying that it is ours. Each of these errors should state what was wrong, so that whoever maintains the feed or the build knows what to fix. Errors for absent keys should keep their wording.

The weakness is in how required_text reduces three situations to one. It turns a missing key, a value that is not a string and an empty string into the same empty std::string, and then reports that the manifest has no such key. That is accurate for a missing key only. For the other two it sends the reader looking for a key that is already in the document.

The platform lookup has the same flaw. Its conditions already test for end() and for is_object() separately, but both outcomes lead to one text. If "platforms" is an array, the error is: the update manifest has no "platforms". An entry for linux-x86_64 that is a plain URL string is likewise reported as no package for linux-x86_64. Writing the URL directly as the value is an easy mistake, and the present text gives no hint of it. The optional fields do better, because optional_text says that the value is not a text, but it leaves out what it found.

The failure about the current version is a different case. The comment there already establishes that the manifest's version has parsed, so a failed comparison can only be about current. Yet newer.error() is passed on as it is, and that text only quotes the version that did not parse. With a build whose version is dev, someone reading an update error would naturally blame the feed. Putting "the current version " in front gives: the current version "dev" is not a semantic version. I add this in the reader and not in is_newer_version, which is also called directly and treats its two arguments alike.

For the wrong types I want a single small helper, found_instead, which looks up the key and returns a tail for the error. The tail is empty when the key is absent; otherwise it names the type found and the type wanted. The type name comes from type_name() of the JSON library, so no table of names has to be kept here. Its words are the JSON ones, such as number, array, boolean and null, which suit a person who is editing the feed. The helper repeats a lookup that its caller has just done, but this happens only on the failing path, and in return the absent case is handled in one place.

I considered rewording the errors completely, for example with a separate sentence for each situation. Appending to the present texts is the better choice, because the start of each field error stays as it is, and an absent key produces exactly the same text as before. Anything that looks for the familiar wording therefore still finds it. The version error is the exception: there the new words come first, and the old text follows unchanged.

Two inputs show the difference. With "url" set to "" for linux-x86_64, the present result is: the update manifest has no "url" for linux-x86_64. The new result is the same text followed by (found an empty string). With "platforms" set to [], the present error ends after "platforms", while the new one continues with (found array instead of object).

Null needs some care. In an optional field it still counts as absent, since that check comes before the type check. In a required field it remains a failure, now with (found null instead of string), which is more useful than claiming that the key is not there. The empty string needs its own tail in required_text, because its type is right and naming the type would explain nothing. No input changes between success and failure: the same conditions reject the same values, and a manifest that is not newer still returns early without an error.

A test should pin the full text for a required key that is absent, numeric, null and empty, and for "platforms" and the platform's entry with a wrong type. It should also cover an optional field with a wrong type, and a current version that does not parse. Existing checks that compare a whole error for a wrongly typed or empty value would need a look, since those texts become longer.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// The tail of an error about a key whose value has the wrong type, in JSON's own type names:
+// " (found number instead of string)". Empty when the key is absent, so that the error then says no
+// more than that.
+std::string found_instead(const core::Json& doc, const std::string& key, const char* wanted) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return std::string();
+  return std::string(" (found ") + it->type_name() + " instead of " + wanted + ")";
+}
+
 // The outer expected carries a wrong type, the inner optional an absent value; a key set to null
 // counts as absent, while an empty string is kept as a value.
 std::expected<std::optional<std::string>, std::string> optional_text(const core::Json& doc, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string())
-    return std::unexpected(std::string("the update manifest's \"") + key + "\" is not a text");
+    return std::unexpected(std::string("the update manifest's \"") + key + "\" is not a text" +
+                           found_instead(doc, key, "string"));
   return std::optional<std::string>(it->get<std::string>());
 }
 
 std::expected<std::string, std::string> required_text(const core::Json& doc, const char* key,
                                                       std::string_view where) {
   const auto it = doc.find(key);
-  // Missing, not a string and empty all end in the same error, with where as its tail: the update
-  // manifest has no "url" for linux-x86_64.
-  std::string text = it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  if (text.empty())
-    return std::unexpected("the update manifest has no \"" + std::string(key) + "\"" + std::string(where));
+  // Missing, not a string and empty all start with the same error, where included: the update
+  // manifest has no "url" for linux-x86_64. The last two go on to say what was found instead.
+  const std::string error =
+      "the update manifest has no \"" + std::string(key) + "\"" + std::string(where);
+  if (it == doc.end() || !it->is_string())
+    return std::unexpected(error + found_instead(doc, key, "string"));
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::unexpected(error + " (found an empty string)");
   return text;
 }
 
@@ -64,8 +77,9 @@
   if (!parse_semver(*version))
     return std::unexpected("the update manifest's version \"" + *version + "\" is not a semantic version");
   const auto newer = is_newer_version(*version, current);
-  // The manifest's version has parsed by now, so a failure here is about current.
-  if (!newer) return std::unexpected(newer.error());
+  // The manifest's version has parsed by now, so a failure here is about current. The error only
+  // quotes the text, so name its owner: the current version "dev" is not a semantic version.
+  if (!newer) return std::unexpected("the current version " + newer.error());
   // A manifest with 1.0.4 against a current 1.0.4 leaves here, so an old manifest without a
   // package for this platform is no error.
   if (!*newer) return std::optional<UpdateManifest>();
@@ -79,10 +93,12 @@
 
   const auto platforms = doc->find("platforms");
   if (platforms == doc->end() || !platforms->is_object())
-    return std::unexpected(std::string("the update manifest has no \"platforms\""));
+    return std::unexpected("the update manifest has no \"platforms\"" +
+                           found_instead(*doc, "platforms", "object"));
   const auto entry = platforms->find(std::string(platform_key));
   if (entry == platforms->end() || !entry->is_object())
-    return std::unexpected("the update manifest has no package for " + std::string(platform_key));
+    return std::unexpected("the update manifest has no package for " + std::string(platform_key) +
+                           found_instead(*platforms, std::string(platform_key), "object"));
   const std::string where = " for " + std::string(platform_key);
   auto url = required_text(*entry, "url", where);
   if (!url) return std::unexpected(url.error());
